The tests that compare the definition tables with the IBM MQ facts mislead when the facts are incomplete. A missing RAVOLT_MQOWN, or a folder that yields no parameter rows, is reported as "RAVOLT_MQFACTS not set". A folder without usable command rows is worse, because the check on read-only attributes then passes without comparing anything.

A skipped test should state the real reason. When the parameters are readable but another source that a test compares against has no usable rows, that test should fail and name the source. The naming of missing sources should be covered without needing a facts folder.

The three tests that compare against the facts begin in the same way: they call `Load` and, when it returns false, skip with the fixed text "RAVOLT_MQFACTS not set". `Load` returns false for three different reasons, though. The facts directory may be unknown, `RAVOLT_MQOWN` may be unset, or both may be set while not a single parameter row ends up in `byId`. The text is right only for the first reason.

The second weakness is that `byId` is the only container that `Load` judges at its end. The commands and the own parameters go into `commands` and `own` in the loops just before that, and nothing looks at whether those loops stored anything. A folder with a good parameter table and an absent `pcf-commands.tsv` therefore counts as fully loaded.

That matters most for the read-only check. It looks up each command with `facts.commands[(int)u->command]`, and `operator[]` on a `std::map` creates an empty string when the key is absent. An empty string contains neither "CREATE" nor "CHANGE" nor "COPY", so the expectation holds. With no command names at all, every such lookup passes, and the test says that read-only attributes are clean when it has examined none of them.

The opposite effect is likely for the other sources. If the values or the constants are absent, I expect the comparison to fail once for many of the descriptors, with messages that point at the tables rather than at the facts folder. That is not a false pass, but it sends the reader to the wrong place, and one early failure that names the source is more useful.

I keep the meaning of `Load` as it is: false still means skip, and the conditions for false stay the same. What it gains is a `reason` string that says which condition applied. When both settings are absent the string names both, so nobody has to fix one and run again to learn about the other. When the parameter table gives nothing, the string contains the path that was tried.

I considered turning that last case into a failure as well, since a configured folder without a parameter table is suspicious. I leave it as a skip, because some setups may point the variable at a folder that exists only on certain machines, and those runs skip today. Accurate wording solves the confusion there without turning such runs red.

For the partial folder I want a failure, because the parameters are there and the test would otherwise claim a comparison it did not make. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the decision has to sit in each test body. A `Missing` member takes the sources a test needs and returns the names of those without usable rows. Each test then asserts that the result is empty, and gtest prints the names when it is not.

Passing the needed sources is better than one global verdict inside `Load`. `AgreeWithTheFacts` needs the values, the constants, the commands and the own parameters, whereas the other two tests ask only about `mq-constants.tsv`. If a missing command file failed all three, two of the failures would say nothing true about their own comparison. The list at the top of each test also documents what it reads.

A non-empty container must really mean usable rows, and the command loop breaks that rule. It accepts any row with two columns and runs `atoi` on the second, so a header row is stored under code 0. A file that holds only such a header would make `commands` look filled. The loop therefore has to require that the code column starts with a digit. An empty code column is safe too, since indexing an empty `std::string` at 0 gives the null character, which is not a digit. The own parameters need no such guard, because that loop takes only rows whose first column is "parm".

Take a folder with a good parameter table and a `pcf-commands.tsv` that holds only the header "name", tab, "code". Under the present lines `commands` becomes a map with the single entry 0 to "name". A read-only attribute used by command 11 then gets an empty string, and the expectation passes. Under the new lines the header is ignored, `commands` stays empty, `Missing` returns "pcf-commands.tsv", and `AgreeWithTheFacts` stops at its first assertion with that name in the output.

The second example is a shell where the facts directory is set and `RAVOLT_MQOWN` is not. Today all three tests skip with "RAVOLT_MQFACTS not set", which is simply untrue in that shell. Afterwards they still skip, but the text is "RAVOLT_MQOWN not set". With neither set it reads "RAVOLT_MQFACTS not set, RAVOLT_MQOWN not set".

In the read-only check I replace the inserting lookup with `find`, and a command without a name is passed over explicitly. I do not make an unnamed command a failure. The program has command codes of its own beside those of MQ, and the published facts probably do not name them, so a strict rule could reject correct tables. The outcome for a single unnamed command is therefore the same as now, but the skip is written down instead of hidden in an empty string. A command file that is merely cut short is also not detected, because one usable row is enough for `Missing`.

The new behaviour needs a test that runs without any facts, since the comparisons themselves skip on a machine that has none. An empty `Facts` object can be asked directly. It should name all five sources in the order they were asked for, and it should return an empty string for an empty request. After a value and a constant are put in, only the other three names should remain, and once each container holds something the result should be empty. That pins the order, the separator and the link between each of these two groups of names and its containers.

In a complete setup no outcome should change. The comparison tests already depend on the parameters, the values and the constants, and the own parameters are probably needed for the ids that MQ does not publish. The command file is the one source whose absence goes unnoticed today, so it is the place where a currently green run could turn red. In that case the red result is correct, because the read-only check there has nothing to work with.

@@ -49,14 +49,20 @@
     std::set<std::tuple<int, int, std::string>> values;   /* id, value, keyword */
     std::map<std::string, int> constants;
     std::map<int, std::string> commands;
+    std::string reason;                                   /* why Load returned false */
 
     // Returns false, so the tests skip, when the facts directory or RAVOLT_MQOWN is not set.
-    // Otherwise it returns true only if at least one parameter row was read.
+    // Otherwise it returns true only if at least one parameter row was read. The reason for false
+    // is left in reason; whether the other sources gave anything is for Missing to tell.
     bool Load()
     {
         std::string dir = FactsDir();
         const char *ownPath = getenv("RAVOLT_MQOWN");
-        if (dir.empty() || !ownPath)
+        if (dir.empty())
+            reason = "RAVOLT_MQFACTS not set";
+        if (!ownPath)
+            reason += reason.empty() ? "RAVOLT_MQOWN not set" : ", RAVOLT_MQOWN not set";
+        if (!reason.empty())
             return false;
         std::map<std::string, int> nameToId;
         for (auto &r : Tsv(dir + "/pcf-mqsc.tsv")) {
@@ -78,15 +84,41 @@
         for (auto &r : Tsv(dir + "/mq-constants.tsv"))
             if (r.size() >= 4 && r[3] == "int32")
                 constants[r[0]] = atoi(r[1].c_str());
+        // A command's code column starts with a digit; a header would otherwise be stored as
+        // command 0.
         for (auto &r : Tsv(dir + "/pcf-commands.tsv"))
-            if (r.size() >= 2)
+            if (r.size() >= 2 && isdigit((unsigned char)r[1][0]))
                 commands[atoi(r[1].c_str())] = r[0];
         // Own parameters come from the "parm" rows, with column 2 as the id and column 1 as the
         // name.
         for (auto &r : Tsv(ownPath))
             if (r.size() >= 3 && r[0] == "parm")
                 own[atoi(r[2].c_str())] = r[1];
-        return !byId.empty();
+        if (byId.empty())
+            reason = "no parameter rows in " + dir + "/pcf-mqsc.tsv";
+        return reason.empty();
+    }
+
+    // Names those of the given sources that gave no usable row, in the given order and separated
+    // by ", "; "" when each gave at least one. The own parameters go by the name of their
+    // variable. A name that is no source counts as missing.
+    std::string Missing(const std::vector<std::string> &sources) const
+    {
+        const std::map<std::string, size_t> usable = {
+            { "pcf-mqsc.tsv", byId.size() },
+            { "mqsc-values.tsv", values.size() },
+            { "mq-constants.tsv", constants.size() },
+            { "pcf-commands.tsv", commands.size() },
+            { "RAVOLT_MQOWN", own.size() },
+        };
+        std::string out;
+        for (const std::string &s : sources) {
+            auto it = usable.find(s);
+            if (it != usable.end() && it->second)
+                continue;
+            out += (out.empty() ? "" : ", ") + s;
+        }
+        return out;
     }
 };
 
@@ -114,11 +146,33 @@
     return out;
 }
 
+/* A source without usable rows is named, so that an incomplete facts
+ * folder fails a comparison instead of leaving it nothing to compare. */
+TEST(Tables, MissingFactSourcesAreNamed)
+{
+    const std::vector<std::string> all = { "pcf-mqsc.tsv", "mqsc-values.tsv", "mq-constants.tsv",
+                                           "pcf-commands.tsv", "RAVOLT_MQOWN" };
+    Facts facts;
+    EXPECT_EQ(facts.Missing({}), "");
+    EXPECT_EQ(facts.Missing(all),
+              "pcf-mqsc.tsv, mqsc-values.tsv, mq-constants.tsv, pcf-commands.tsv, RAVOLT_MQOWN");
+    facts.values.emplace(20, 1, "QLOCAL");
+    facts.constants["MQQT_LOCAL"] = 1;
+    EXPECT_EQ(facts.Missing(all), "pcf-mqsc.tsv, pcf-commands.tsv, RAVOLT_MQOWN");
+    EXPECT_EQ(facts.Missing({ "mq-constants.tsv" }), "");
+    facts.byId[20].push_back({ "MQIA_Q_TYPE", "QTYPE", "int", "-", "-", 0 });
+    facts.commands[13] = "MQCMD_INQUIRE_Q";
+    facts.own[10010] = "report";
+    EXPECT_EQ(facts.Missing(all), "");
+}
+
 TEST(Tables, AgreeWithTheFacts)
 {
     Facts facts;
     if (!facts.Load())
-        GTEST_SKIP() << "RAVOLT_MQFACTS not set";
+        GTEST_SKIP() << facts.reason;
+    ASSERT_EQ(facts.Missing({ "mqsc-values.tsv", "mq-constants.tsv", "pcf-commands.tsv", "RAVOLT_MQOWN" }), "")
+        << "facts without usable rows";
     int checked = 0;
     for (const PCFFieldDef *const *p = PCFAllDescriptors; *p; p++) {
         const PCFFieldDef *f = *p;
@@ -165,7 +219,11 @@
         // This check runs only for read-only attributes: no command using the attribute may be a
         // create, change or copy.
         for (const PCFCommandUse *u = f->uses; ro && u && u->command; u++) {
-            std::string cmd = facts.commands[(int)u->command];
+            // A command the facts do not name cannot be judged by its name.
+            auto named = facts.commands.find((int)u->command);
+            if (named == facts.commands.end())
+                continue;
+            const std::string &cmd = named->second;
             EXPECT_TRUE(cmd.find("CREATE") == std::string::npos && cmd.find("CHANGE") == std::string::npos &&
                         cmd.find("COPY") == std::string::npos)
                 << "read-only attribute used by " << cmd;
@@ -179,7 +237,8 @@
 {
     Facts facts;
     if (!facts.Load())
-        GTEST_SKIP() << "RAVOLT_MQFACTS not set";
+        GTEST_SKIP() << facts.reason;
+    ASSERT_EQ(facts.Missing({ "mq-constants.tsv" }), "") << "facts without usable rows";
     /* the message attributes take their values from MQ's own families */
     struct { uint32_t id; const char *prefix; } own[] = {
         { 10010, "MQRO_" }, { 10011, "MQMT_" }, { 10013, "MQFB_" }, { 10018, "MQPER_" },
@@ -211,7 +270,8 @@
 {
     Facts facts;
     if (!facts.Load())
-        GTEST_SKIP() << "RAVOLT_MQFACTS not set";
+        GTEST_SKIP() << facts.reason;
+    ASSERT_EQ(facts.Missing({ "mq-constants.tsv" }), "") << "facts without usable rows";
     const struct { int table; std::vector<std::string> prefixes; } families[] = {
         { MQTAB_REASONS, { "MQRC_", "MQRCCF_" } },
         { MQTAB_COMMANDS, { "MQCMD_" } },
